KvCollisionDetection can lose exit events when its object is switched off, even with invokeInstantIfObjectDissabled set. If an object has left and the exit event is still waiting out its delay, the wait ends with the object and the event's list never fires. If a collision exit and then a trigger exit are remembered before the disable hook, the later event is checked against the wrong object's name and may be skipped. With the flag set, switching off the object of an enabled detector should fire the lists of its waiting exit events once, and a remembered exit should be matched against its own contact.

An accepted event becomes a routine. RunAfterDelay counts frame time until delayTime is reached, announces the reactions, fires the list and, for an exit, sets exitEventInvoked. The engine ends a component's routines when its object goes inactive in the hierarchy, so a routine that is still in its loop never reaches the Invoke. Nothing outside the coroutine frame knows that an exit event was waiting there.

OnDisable is where lost exits are meant to be made up for, but it only knows about an exit that arrived while the object was already inactive. It returns at once when exitEventInvoked is true or cev is empty. An exit that arrived a moment earlier, while the object was still active, leaves neither of these in a state that helps. The designer sets invokeInstantIfObjectDissabled and still loses the exit, purely because of when the switch-off happens.

Take an exit event with a delay of 0.05 at 0.02 s a frame, on a detector with the flag set. The loop adds 0.02 before each wait, so it needs three waits. If the object is switched off during the second wait, elapsed is 0.04 and the routine ends there. OnDisable finds exitEventInvoked at its starting value of true and returns, so the list never fires. With the change, OnDisable finds the waiting event and fires its list during the switch-off.

The remembered path has a smaller fault of its own. Exit stores either collision or collider and leaves the other one as it was, while OnDisable looks at collision first. Suppose a collision exit by "Crate" is remembered, followed by a trigger exit by "Hero". Then cev holds the event naming Hero, but collision still holds Crate. OnDisable asks Hero's event whether it accepts "Crate", and if that event names only Hero, nothing runs. Clearing both contacts before storing the new one makes OnDisable ask about "Hero", and the list fires.

For the delayed case I first consider reusing cev, since it already exists. It holds one event, though, and several exit events can be waiting at once, for one leaving object or for several. The single exitEventInvoked flag would also be set by whichever routine finishes first, which would cancel the make-up for the others. The state has to be kept per routine.

The coroutine frame is the natural place for that state, because it lives at least as long as the wait. I put a small object, WaitingExit, in the frame. It enters itself in a file-local list when constructed and removes itself when destroyed. Normal completion and the engine ending the routine therefore both clean up without extra code, and the component needs no new member. The list is deliberately never freed, because a frame may still be destroyed while the program shuts down.

The entry must be gone before the event fires normally. An exit list may itself switch the object off, and OnDisable would then find the same event still listed and fire it a second time. RunAfterDelay therefore resets the entry right after the loop, before AnnounceReactions and Invoke. For a delay of 0 the loop is skipped and the entry is dropped straight away. Enter and stay events never get an entry, so their waits end with the object as they do today.

The opposite order matters as well. A list fired from OnDisable may switch the object back on, and a routine might then survive and be resumed. Taking an event marks its entry, and the loop checks that mark after each wait and returns. A nested disable also skips marked entries. The events are copied out before any of them fires, since a list may end the very routines whose frames hold the originals.

OnDisable also runs when only the component is disabled, and in that case its routines carry on. Firing early there would change timing that works today, so waiting exits are taken only when the object is no longer active in the hierarchy. A detector that was already disabled by itself gets no disable hook when its object goes off later, which is why the request speaks of an enabled one. Destroying the object probably takes the same path as switching it off, so a waiting exit would fire then too, as a remembered one does.

A made-up event fires its list alone, without AnnounceReactions, because that is how the remembered exit already behaves. I leave exitEventInvoked untouched when taking waiting events. Setting it would suppress a remembered exit from another object in the same disable. Waiting events go first, since those objects left before the switch-off, and the remembered one follows under its existing conditions.

One engine detail still has to be checked: the approach relies on OnDisable running before the routines of the deactivated component are destroyed. The engine describes the disable pass as OnDisable together with the stop of routines, so this is probably the order. If the routines went first, the list would simply be empty and the behaviour would be the same as today. Routines live on the engine's thread, so the list needs no lock.

Tests should pin the 0.05 delay case: one firing when the object is switched off in the middle of the wait, and none with the flag unset. They should also check that two waiting exits fire in the order their waits began, that an exit list which switches its own object off fires once, and that disabling only the component leaves the delay running to its end. The Crate and Hero sequence should fire Hero's list. The comments claiming that OnDisable does nothing while exitEventInvoked is true need rewording, since the flag now governs only the remembered exit.

@@ -3,7 +3,9 @@
  * or Exit, which check the lock and run the matching events. Each accepted event becomes a routine
  * that waits out its delay, then announces its reactions and fires its list. An exit that arrives
  * while the object is inactive is remembered instead, and OnDisable may then fire its list at
- * once. That path needs the exit to come before the disable hook.
+ * once. That path needs the exit to come before the disable hook. An exit event still waiting out
+ * its delay when the object is switched off would end with its routine; OnDisable may fire its list
+ * at once as well.
  */
 #include "level/collisions/kv_collision_detection.h"
 
@@ -12,6 +14,50 @@
 #include "engine/core/time.h"
 #include "engine/physics/collider_2d.h"
 #include "level/events/kv_event.h"
+
+namespace {
+
+// An exit event waiting out its delay. It lives in the frame of the event's routine, so a routine
+// that ends, or is ended with its object, takes its entry along.
+class WaitingExit {
+ public:
+  // `event` is the routine's own copy and outlives this.
+  WaitingExit(const KvCollisionDetection& owner, const CollisionEvent& event) : owner_(&owner), event_(&event) {
+    All().push_back(this);
+  }
+  WaitingExit(const WaitingExit&) = delete;
+  WaitingExit& operator=(const WaitingExit&) = delete;
+  ~WaitingExit() { std::erase(All(), this); }
+
+  // Whether OnDisable has taken the event over.
+  bool taken() const { return taken_; }
+
+  // The events of `owner` still waiting, in the order their waits began, each handed out once.
+  // Copies, since a list run from them may end the routines that hold the events.
+  static std::vector<CollisionEvent> Take(const KvCollisionDetection& owner) {
+    std::vector<CollisionEvent> events;
+    for (WaitingExit* w : All()) {
+      if (w->owner_ != &owner || w->taken_) continue;
+      w->taken_ = true;
+      events.push_back(*w->event_);
+    }
+    return events;
+  }
+
+ private:
+  // The waits of every detector, earliest first. Never freed, as a routine may be ended while the
+  // program shuts down.
+  static std::vector<WaitingExit*>& All() {
+    static auto* all = new std::vector<WaitingExit*>;
+    return *all;
+  }
+
+  const KvCollisionDetection* owner_;
+  const CollisionEvent* event_;
+  bool taken_ = false;
+};
+
+}  // namespace
 
 void KvCollisionDetection::Run(const CollisionEvent& e, const std::string& other, bool exit) {
   if (!e.Accepts(other)) return;
@@ -23,14 +69,20 @@
 engine::Routine KvCollisionDetection::RunAfterDelay(CollisionEvent e, bool exit) {
   // The current frame's time is added before the first wait: at 0.02 s a frame, a delay of 0.05 is
   // passed after three waits. A delay of 0 skips the loop.
+  std::optional<WaitingExit> waiting;
+  if (exit) waiting.emplace(*this, e);
   for (float elapsed = 0; elapsed < e.delayTime;) {
     elapsed += engine::Time::deltaTime();
     co_await engine::WaitForFrame();
+    // OnDisable has fired the list already, and the object was switched on again since.
+    if (waiting && waiting->taken()) co_return;
   }
+  // No longer waiting: should the list switch the object off, OnDisable must not fire it again.
+  waiting.reset();
   AnnounceReactions(e.reactionId);
   e.collisionEvent.Invoke();
-  // Tells OnDisable that an exit event has already run its course, so it has nothing to make up
-  // for.
+  // Tells OnDisable that an exit event has already run its course, so it has no remembered one to
+  // make up for.
   if (exit) exitEventInvoked = true;
 }
 
@@ -75,11 +127,15 @@
     if (!e.Names(otherName)) continue;
     // A copy, so later changes to the exit list do not affect what OnDisable runs.
     cev = e;
+    // Only the contact of this exit is kept: OnDisable would match the event against an older one.
+    collision.reset();
+    collider.reset();
     if (c)
       collision = *c;
     else
       collider = other;
-    // Opens the way for OnDisable, which does nothing while this is true, as it is at the start.
+    // Opens the way for OnDisable, which runs no remembered event while this is true, as it is at
+    // the start.
     exitEventInvoked = false;
     return;
   }
@@ -93,7 +149,14 @@
 void KvCollisionDetection::OnTriggerExit2D(engine::Collider2D& other) { Exit(other.gameObject().name(), nullptr, &other); }
 
 void KvCollisionDetection::OnDisable() {
-  if (!invokeInstantIfObjectDissabled || exitEventInvoked || !cev) return;
+  if (!invokeInstantIfObjectDissabled) return;
+  // Exit events still waiting end with the object's routines, so their lists fire now, ahead of a
+  // remembered one, whose object left later. When only the component is disabled its routines go
+  // on, and the events fire in their own time.
+  if (!gameObject().activeInHierarchy()) {
+    for (const CollisionEvent& e : WaitingExit::Take(*this)) e.collisionEvent.Invoke();
+  }
+  if (exitEventInvoked || !cev) return;
   if (collision)
     RunInstant(*cev, collision->name);
   else if (collider)
